The edit field tests cover the fields that take any text, trim it or upper-case it, but none has a field whose character filter turns a typed character away. Cover such a field, including when it is full, so that number-style entry fields can rely on a refused character leaving the text and caret alone.

EditWidget gives derived fields a hook, FilterChar, which returns the character to store or a negative value to refuse it. The test kinds are Plain, Trimmed and Upper. The base filter returns its argument, and the upper-case one only maps a to z onto A to Z, so neither ever returns a negative value. If OnChar ignored the sign and stored the character anyway, these three kinds would probably not reveal it.

The test therefore needs a field of its own that refuses something. I use a small decimal entry field: digits and the point pass, a comma becomes a point, and everything else yields -1. Having the comma in the same filter means one field shows both outcomes of the hook, a replaced character and a refused one. I build it directly in its own test and do not add another Kind for Make. The scripted steps carry an expected handled result, whereas the hook's description only promises that a refused character is not stored. What OnChar returns in that case would still have to be checked, so I leave that result unasserted and pin down the text and the caret.

The field starts as "15" with capacity 3 and the caret at 1. Typing x must leave "15" and caret 1; if the refusal were ignored, the text would become "1x5". Typing a comma is handled, and gives "1.5" with the caret at 2. A plain field has no such mapping and would keep the comma.

After the comma the field is full, which is the case most worth checking, because inserting into a full field drops its last character. A second x must leave "1.5" and caret 2. If room were made before the filter had its say, the 5 would be lost even though x is never stored. The test relies on insert mode, which a newly built field sets to 1, so it needs no setup of gEditInsertMode.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Kind { Plain, Trimmed, Upper };
+
+// Takes digits and the point, stores a comma as a point and refuses every other character.
+class DecimalEditWidget : public EditWidget {
+public:
+    using EditWidget::EditWidget;
+    int32_t FilterChar(int32_t c) override { return c == ',' ? '.' : (c >= '0' && c <= '9') || c == '.' ? c : -1; }
+};
 
 // The field is 12 high from y 10 and starts at x 10, so with the default width of 200 its right
 // edge is at 210. Any kind other than Trimmed and Upper gets a plain EditWidget.
@@ -182,6 +189,23 @@
     EXPECT_EQ(gEditInsertMode, 1);
 }
 
+TEST_F(EditWidgetTest, TheCharacterFilterRefusesAndReplaces) {
+    const Rect r = Biased(10, 10, 210, 22);
+    DecimalEditWidget f(&r, "15", 3);
+    f.SetFocus(1);
+    f.SetCursor(1);
+    f.OnChar('x');
+    EXPECT_STREQ(f.GetText(), "15");
+    EXPECT_EQ(f.GetCursor(), 1);
+    EXPECT_EQ(f.OnChar(','), 1);
+    EXPECT_STREQ(f.GetText(), "1.5");
+    EXPECT_EQ(f.GetCursor(), 2);
+    // The field is full now, and a refused character must not cost it the last one.
+    f.OnChar('x');
+    EXPECT_STREQ(f.GetText(), "1.5");
+    EXPECT_EQ(f.GetCursor(), 2);
+}
+
 TEST_F(EditWidgetTest, UnfocusedFieldsIgnoreInputAndTextsAreCutAtTheCapacity) {
     // Text longer than the capacity is cut to it (abcd), and the caret starts after the last
     // character.
